A masked field's edits are applied to the typed text by character offset, which only works while the widget holds one mask per typed character. When the two fall out of step, nothing says so: later deletions hit the wrong characters and the user ends up with a wrong password and no trace of why.

Please have the GLib log report when a masked field falls out of step, when it is back in step, and when masking starts and stops. The log must not contain the typed text or any character count. Editing behaviour stays as it is.

The masking code keeps two versions of one field: the typed text in `masking->typed`, and a row of masks in the widget. The `delete-text` handler receives `start` and `end` as character offsets in the widget and erases the same range from the record. That is correct only while both sides have the same number of characters. The handler uses the offsets without testing this assumption, and a violation leaves no sign.

The assumption can fail through ordinary GTK behaviour. The insertion handler stops the original emission and puts masks in with `gtk_editable_insert_text`, but GTK may accept fewer characters than it is given, for instance when the text has a maximum length. The call returns no result, and the handler only clears `placing_masks` afterwards. Code that changes the entry buffer directly would also bypass these signals and change the masks alone.

Take a text limited to three characters that holds three masks for "aéb", and suppose "c" is typed at the end. GTK refuses the fourth mask, while the record should by then be "aébc". A backspace then deletes offsets 2 to 3, which removes the mask the user sees last but erases "b" from the record, leaving "aéc" beside two masks. Today both steps pass silently. With the check, the insertion logs that the text holds fewer masks than typed characters. The deletion still gives "aéc", because I am adding a diagnosis and not changing how edits are applied.

I compare the two sides at the moments when they should agree. After an insertion, that is once the masks are in and `placing_masks` is false again. For a deletion it has to be before the record is changed, because GTK removes its range only after this handler returns; a comparison after the erase would report a difference on every normal deletion. I also compare after masking starts, and before unmasking, while the widget still holds its masks. A check only at unmasking would be simpler, but it would come long after the edit that caused the trouble, and a field that stays masked would never reach it.

The message must not become a new way to read the field. Logging the text is out of the question, and logging both counts would give away a password's length. Even the difference alone can do that: if the widget is emptied behind the handlers' back, the difference is the whole length. So the message says only "fewer" or "more", with the type name and address of the inner text and the moment of the check.

One mismatch should not produce a message per keystroke. I keep the last observed direction in `Masking` and log only when it changes. In the example above, the backspace finds the same direction as the insertion did and adds no message. If the field is then cleared by a deletion with an open end (-1) and "a" is typed, both sides hold one character, and the return to agreement is logged once. Starting to mask resets the direction, so an earlier masked period cannot hide a new mismatch.

For the levels, I use `G_LOG_LEVEL_MESSAGE` for a mismatch, which GLib prints by default. A warning would arguably fit, but GLib's test setup makes warnings fatal, and a diagnostic should not abort a program whose behaviour is otherwise unchanged. Starting, stopping and returning to agreement go out at debug level, which stays quiet unless the domain is enabled. The start and stop lines give both the widget and its inner text, so a mismatch message can be traced back to its field. GLib is already in use here, so no new include is needed.

A test should limit the inner text to three characters, mask it, type a fourth and expect one message containing "fewer", then delete one character and expect no second one. It should also check that ordinary typing and deleting of "aéb" logs no mismatch, which pins the count to characters rather than bytes. Finally, it should assert that no logged message contains the typed text.

@@ -26,6 +26,8 @@
     bool masked = false;
     // Set while the masks themselves go into the text.
     bool placing_masks = false;
+    // What log_drift last saw: -1 with too few masks in the text, 1 with too many, 0 in step.
+    int drift = 0;
 };
 
 using SharedMasking = std::shared_ptr<Masking>;
@@ -62,6 +64,27 @@
     return delegate ? delegate : GTK_EDITABLE(editable);
 }
 
+constexpr const char* log_domain = "kuv_toolkit_gtk::masked_text";
+
+// Logs when the text stops holding one mask per typed character, and when it does so again. This
+// only reports; neither side is corrected. The typed text and all counts stay out of the log, as
+// even a difference can give away the length of a secret.
+void log_drift(Masking& masking, GtkEditable* text, const char* moment) {
+    const glong typed = g_utf8_strlen(masking.typed.c_str(), static_cast<gssize>(masking.typed.size()));
+    const glong masks = g_utf8_strlen(gtk_editable_get_text(text), -1);
+    const int drift = masks < typed ? -1 : (masks > typed ? 1 : 0);
+    if (drift == masking.drift) return;
+    masking.drift = drift;
+    if (drift == 0) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s %p holds one mask per typed character again, seen %s",
+              G_OBJECT_TYPE_NAME(text), static_cast<void*>(text), moment);
+        return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "%s %p holds %s masks than typed characters, seen %s; later edits may change the wrong characters",
+          G_OBJECT_TYPE_NAME(text), static_cast<void*>(text), drift < 0 ? "fewer" : "more", moment);
+}
+
 // Sets the text the editable holds, with no change of what was typed.
 void show_without_typing(Masking& masking, GtkEditable* text, const char* shown) {
     masking.placing_masks = true;
@@ -92,11 +115,15 @@
             masking->placing_masks = true;
             gtk_editable_insert_text(changed, shown.c_str(), -1, position);
             masking->placing_masks = false;
+            // GTK may have taken fewer masks than it was given, as at a maximum length.
+            log_drift(*masking, changed, "after an insertion");
         });
     // This emission is not stopped, so GTK removes the same range of masks. Deleting 1 to 2 from
     // "aéb" erases bytes 1 and 2 and leaves "ab".
-    connect<void(GtkEditable*, int, int)>(text, "delete-text", [masking](GtkEditable*, int start, int end) {
+    connect<void(GtkEditable*, int, int)>(text, "delete-text", [masking](GtkEditable* changed, int start, int end) {
         if (!masking->masked || masking->placing_masks) return;
+        // Compared before the record changes, as GTK removes its masks only after this handler.
+        log_drift(*masking, changed, "before a deletion");
         std::string updated = masking->typed;
         const std::size_t from = offset_in_bytes(updated, start);
         updated.erase(from, offset_in_bytes(updated, end) - from);
@@ -121,9 +148,17 @@
         const std::string shown = mask_run(g_utf8_strlen(typed.c_str(), static_cast<gssize>(typed.size())));
         replace_typed(*masking, std::move(typed));
         masking->masked = true;
+        masking->drift = 0;
         show_without_typing(*masking, text, shown.c_str());
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s %p starts masking; its inner text is %p", G_OBJECT_TYPE_NAME(editable),
+              static_cast<void*>(editable), static_cast<void*>(text));
+        log_drift(*masking, text, "after masking");
         return;
     }
+    // Compared while the widget still holds its masks.
+    log_drift(*masking, text, "before unmasking");
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s %p stops masking; its inner text is %p", G_OBJECT_TYPE_NAME(editable),
+          static_cast<void*>(editable), static_cast<void*>(text));
     masking->masked = false;
     // The record is emptied only after its text is back in the widget, since the pointer passed
     // here reads from it.
